TervixSrv can register and remove the service "Tervane", but it cannot say how that registration stands. An administrator who passes -status is refused as an invalid option, or told that another copy runs when the service is up. Please add -status: one line on standard output with the service's state and the program it starts, or a line saying that it is not installed, with exit status 0 for either answer. It must also work while the service runs from the same folder. If the query fails, report it as event 106 with an error line and exit status 1. The usage text should list the option.

The program is its own installer, and its usage offers -install, -install_noMsg, -uninstall and --help. After -install there is no way to ask this same program whether the registration exists or what state the service is in. The information is already within reach, because the service manager interface that installs and removes the service can also open it by name and query its configuration and status. What is missing is an option that asks and prints the answer.

The main difficulty is the order of work in Form_Load. It takes the InstanceLock of the program folder before it looks at the command, and the header comment states this as a rule. The service holds that lock for its whole life. If I put the new option next to the install and uninstall branches, it would answer from the service's own folder only while the service is stopped, and the running case has to work too. So -status has to be answered before Acquire is called.

I could answer it in main, where --help is handled. But --help needs no event log and cannot fail in any interesting way, while a status query can fail, and Form_Load already has the failed lambda, which logs event 106, picks an error line by operation and returns kExitFailed. Placing the branch between that lambda and the lock gives -status the same failure reporting as the other operations, and it still runs without the lock. The header sentence about the check coming first then needs an exception for -status, with its reason.

The answer contains more than the state. There is one lock per program folder, but the registration always uses the single name svc::kServiceName, so a copy in a second folder asks about the same service. If the line said only RUNNING, an administrator in the wrong folder could take it for the copy at hand. ServiceConfig carries binary_path, so the line names the registered program as well. The state is printed through svc::StateName, which gives the same words that tervane-svc prints.

For an example, take a service registered for /opt/tervane/TervixSrv and running, and run TervixSrv -status from that folder. Today the lock is held by the service, so the program ends with status 3, the status for another copy running. With the new branch it prints "Tervix: The Tervane Service is RUNNING (program /opt/tervane/TervixSrv)." and ends with 0. If the same service is stopped, the command today gets past the lock and ends with status 2 as an invalid option. Then it prints the same line with STOPPED and ends with 0.

The second example is a machine where nothing is registered. Opening the service fails with 1060, svc::kErrorServiceDoesNotExist. I don't want that to go through failed, because "not installed" is a valid answer to the question, and a script that polls would otherwise put an error event into the log every time. So the branch compares the error code, prints "Tervix: The Tervane Service is not installed." on standard output and returns kExitOk. The same comparison covers a service that is removed after it was opened but before its configuration or state is read, since those queries report 1060 too.

Any other failure, such as access denied, goes through failed. It logs event 106 with the number and description, then prints "The status of the Tervane Service could not be read." on standard error and returns 1. This keeps the documented meaning of status 1 true without rewording it. The consequence is that a script has to read the text to tell STOPPED from not installed, because both give 0. I prefer that to a new exit number, since the header comment and the usage text both define the existing ones.

The query opens the manager with only kScManagerConnect and the service with kServiceQueryConfig and kServiceQueryStatus. Nothing in this path needs the right to create, start or delete. The helper returns Result<std::string>, so each step hands its own Status back unchanged and Form_Load decides what it means. One limit should be understood: the option describes the registration and not the lock. A copy started by hand in the foreground without a registration is therefore still answered with "not installed".

The command is compared as a whole, so -status followed by another word does not match and goes on to the lock and the checks after it. The options -install, -install_noMsg and -uninstall are not equal to "-status" either, so they pass the new branch and reach Acquire as they do now. The usage gets the option both in its first line and in the list. The man page that the usage refers to probably needs the same entry, and that has to be checked separately.

A test should set TERVANE_SERVICE_DIR to a temporary folder, so that the built-in back end is used and the machine's own services stay untouched. It should pin down the "not installed" line with status 0 and, after -install, the line with STOPPED and the program's path. The most important case is -status while another process holds the folder's lock. It must answer with 0 and not 3, because that is the behaviour a later reordering of Form_Load would break first.

@@ -6,13 +6,16 @@
 //                             text beginning with "-install" does)
 //   TervixSrv -install_noMsg  the same without the success message (what the window runs)
 //   TervixSrv -uninstall      removes the registration
+//   TervixSrv -status         prints the state of the registered service and the program it
+//                             starts, or that it is not installed; exits 0 for either answer
 //   TervixSrv --help          prints the usage on standard output and exits 0
 //
 // --help must be the only argument; it touches nothing (no lock, no log), so it is answered
 // first, even while another copy runs. For everything else the argument text is the arguments
 // joined by single blanks, compared case-sensitively; anything else is refused with
 // "Invalid command option.". Only one copy runs per program folder, and that check comes
-// before the other arguments are looked at.
+// before the other arguments are looked at. The exception is -status: the copy that runs may
+// be the very service it asks about, so it is answered without taking the lock.
 //
 // Each message is one line "Tervix: <text>", information on standard output and errors on
 // standard error. Exit status: 0 after success, 1 after a failure (reported as event 106),
@@ -47,7 +50,7 @@
 constexpr int kExitAlreadyRunning = 3;
 
 constexpr char kUsage[] =
-    "Usage: TervixSrv [-install | -install_noMsg | -uninstall | --help]\n"
+    "Usage: TervixSrv [-install | -install_noMsg | -uninstall | -status | --help]\n"
     "The Tervane service, which relays SNMP traps, and its own installer.\n"
     "\n"
     "  (no argument)   run as the service \"Tervane\": in the foreground when started by\n"
@@ -58,6 +61,8 @@
     "                  else Tervane's built-in service manager)\n"
     "  -install_noMsg  the same without the success message\n"
     "  -uninstall      remove the registration\n"
+    "  -status         print the state of the registered service and the program it starts,\n"
+    "                  or that it is not installed; works while the service runs, too\n"
     "  --help          print this help\n"
     "\n"
     "Exit status: 0 success, 1 failure (event 106), 2 invalid option, 3 another copy runs\n"
@@ -123,14 +128,46 @@
   return scm->Uninstall(svc::kServiceName);
 }
 
+// The line -status prints for the registered service: its state, and the program it starts,
+// which may be the copy of another folder (all copies register under the one name). Fails
+// with 1060 when the service is not installed.
+Result<std::string> DescribeService() {
+  Result<svc::ServiceManager> scm = svc::ServiceManager::Open(svc::kScManagerConnect);
+  if (!scm.ok()) return scm.status();
+  Result<svc::ServiceHandle> service = scm->OpenService(
+      svc::kServiceName, svc::kServiceQueryConfig | svc::kServiceQueryStatus);
+  if (!service.ok()) return service.status();
+  Result<svc::ServiceConfig> config = service->QueryConfig();
+  if (!config.ok()) return config.status();
+  Result<int> state = service->QueryStatus();
+  if (!state.ok()) return state.status();
+  return std::string("The Tervane Service is ") + svc::StateName(*state) + " (program " +
+         config->binary_path + ").";
+}
+
 int Form_Load(const std::string& command, host::EventLog& log) {
   std::string operation;  // selects the failure message
   auto failed = [&](const Status& status) {
     log.Log(host::kEventError, 106, status.ToString() + " (Module: Form_Load)");
     if (operation == "install") ShowError("The Tervane Service failed to install.");
     if (operation == "uninstall") ShowError("The Tervane Service failed to uninstall.");
+    if (operation == "status") ShowError("The status of the Tervane Service could not be read.");
     return kExitFailed;
   };
+
+  // Before the lock, which the service holds while it runs.
+  if (command == "-status") {
+    operation = "status";
+    Result<std::string> answer = DescribeService();
+    // Not being installed is an answer, not a failure: no event.
+    if (answer.status().error() == svc::kErrorServiceDoesNotExist) {
+      ShowInformation("The Tervane Service is not installed.");
+      return kExitOk;
+    }
+    if (!answer.ok()) return failed(answer.status());
+    ShowInformation(answer->c_str());
+    return kExitOk;
+  }
 
   // Held until the program ends, by whichever path it ends.
   InstanceLock instance;
